The side-by-side test of projection contexts covers only the adaptive walk, and only one context on each family of passes. A context can also walk a segment with a fixed step or position just its start, and neither is checked with a visit store, alone or beside another context. Two contexts going over the very same passes at once are not checked either. Extend the tests so that all three ways are compared exactly on both the strip path and the box-model path, with two and with four contexts, and so that the threads really start together. Existing checks and test names must stay.

The test in ProjContextThreads runs two projectors on two threads, one along x and one along y, and compares every position with what a single context gives. Everything goes through Projector::Project, which calls ProjContextSetSegment and then always ProjContextProject. So the promise that contexts with their own visit stores do not disturb each other is only tested for the adaptive walk.

The context interface has two other ways to use a segment. ProjContextProjectStep prepares the search structures and walks with a fixed step into the sink, while ProjContextPositionStart prepares them and positions the start record without sending anything to the sink. Both are separate entry points, so one of them could ignore the store, or leave marks in the mesh, and the present test would still pass.

The second gap is in how the contexts overlap. Today one context takes the x passes and the other takes the y passes, so they share the cells where two passes cross. Two contexts on the same passes need the same elements and offset pieces for the whole length of each pass. That is the hardest case for the marks, because almost everything one context marks is something the other also has to examine.

The third weakness is timing. The present code starts tx and then ty, and nothing makes the first thread wait for the second. With an adaptive walk and several rounds the overlap is probably long enough. With start positions there is only one drop for each pass, so the first thread could be well ahead before the second one begins, and the comparison would prove little about concurrency.

I describe the three ways with a small enum, Walk, and pass it to Project. A Run member maps each value to the matching context call, and the loop over the passes stays shared. The alternative is a separate Project function for each way, but that would repeat the segment setting, the early return on an error and the collecting of the results. I also make the argument mandatory, so each call states what it tests, and the two calls in the ProjVisitStore test name Walk::Adaptive and keep doing what they do now.

The start-only way needs different collection. ProjContextPositionStart leaves its result in the context's start record, so reading the positions array would give nothing, and two empty vectors would compare equal. Project therefore pushes a copy of context->start for that way and continues with the next pass. The copy is needed because the same record serves the next segment.

That danger of an empty comparison also decides the checks on the reference results. The existing check asks for more than 20 * count positions along x, which suits the adaptive walk. It also suits the fixed step, since kFixedStep is 0.5 and a pass only has to be a little over 10 mm long to give more than 20 positions. For the start positions I require exactly one position for each pass in both families, and I require TposIsValid to be 1 for each, so that the comparison is between real contacts.

Take a case with count equal to 5. Under the present lines the only questions asked of the results are whether the adaptive x result has more than 100 positions and whether the x and y results equal their counterparts. Under the new lines the adaptive and fixed-step cases keep that bound of 100. The start-only case must give exactly 5 positions along x and 5 along y, every one valid, before any comparison with a store takes place.

For the threads I write one helper, ExpectSideBySide, which takes a list of lanes. A lane names its passes, the positions expected from them and the text to report. The helper makes a projector with a store for each lane, and it does so on the calling thread before any thread starts. This order matters, because attaching a store may make the piece copies of the set-up's grid, and the context's contract asks for that to happen on one thread first.

Each thread in the helper increments an atomic counter and yields until the counter reaches the number of lanes. A std::barrier would express this directly, but it needs C++20 and I do not want to raise the language version for a test. Each lane writes only its own slot of results and its own error code, and the helper reads them after all the joins, so the test adds no data race of its own. A lane stops its rounds at the first error, as the two threads do now, and that error is asserted before its positions are compared.

The two-context test keeps its name, its comparison without a store and its rounds, which are 2 for the box model and 3 for the strip. Its last part becomes a call with two lanes. The new four-context test uses the same helper with the lanes x, y, x and y. With 8 passes in each family on the strip path, the start-only case gives 8 positions for each lane and round. Both x lanes must match the same 8 reference records, including the contactElement pointers.

For that new test I take the reference from one context with a store running alone. Comparing it with a context that has no store would repeat what the two-context test already does for the same set-up and the same ways. It uses fewer passes, because four lanes over the box model rebuild a triangle grid for every segment. I still check that both references hold at least one position for each pass, so an empty result cannot pass unnoticed here either.

The parameter grows from a bool to a tuple of the bool and the Walk, produced by ::testing::Combine. I want the existing case names to stay, so the adaptive cases are still called Strip and BoxModel, and only the other ways add a suffix, such as StripFixedStep or BoxModelStartOnly. Anyone who selects the present cases by name still gets them. The full run takes longer, because there are now six parameter values and two tests for each.

The comparison itself stays exact, with no tolerance. The contract is that contexts with their own stores give exactly what each gives alone, and an approximate comparison would hide a skipped triangle whose neighbour gives nearly the same height. What these tests should pin down is therefore the same height, the same contact and the same element for each of the three ways. They cannot prove that there is no data race, but the common start and the shared passes make an interfering mark much more likely to show up as a differing position.

@@ -1,14 +1,18 @@
 // Projection contexts with visit stores of their own over one set-up: two
-// of them projecting on two threads at once, along passes that cross each
-// other's grid cells, give exactly what each gives alone, on the strip path
-// and on the box-model path (a shank wider than the cutter); a context with
+// of them, or four with two on each family of passes, projecting on threads
+// of their own at once, along passes that cross each other's grid cells,
+// give exactly what each gives alone, on the strip path and on the box-model
+// path (a shank wider than the cutter), walking adaptively, walking with a
+// fixed step and positioning the starts of the passes alone; a context with
 // a store gives exactly what one without gives. The part is a jittered
 // height field with steep walls, delivered as a shuffled soup.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,11 @@
 
 // Cells of about 5 mm hold some tens of triangles each.
 constexpr int64_t kPartTriangles = 8000;
+
+// What a context does with each pass: the adaptive walk, the walk with a
+// fixed step, or the position of the pass's start alone.
+enum class Walk { Adaptive, FixedStep, StartOnly };
+constexpr double kFixedStep = 0.5;
 
 // Passes along x and passes along y over the part's middle: every pass of
 // one family crosses every pass of the other, in the cells they share.
@@ -59,14 +68,27 @@
       EXPECT_EQ(ProjContextSetVisitStore(s, c), ERR_OK);
     }
   }
+  // The walk over the segment the context holds.
+  ErrorKind Run(Walk walk) {
+    switch (walk) {
+      case Walk::Adaptive: return ProjContextProject(context.get());
+      case Walk::FixedStep: return ProjContextProjectStep(kFixedStep, context.get());
+      case Walk::StartOnly: return ProjContextPositionStart(context.get());
+    }
+    return ERR_FAILED;
+  }
   // Every pass projected, the positions of all passes in order.
-  std::vector<TposResult_t> Project(const std::vector<Segment>& passes, ErrorKind* rc) {
+  std::vector<TposResult_t> Project(const std::vector<Segment>& passes, Walk walk, ErrorKind* rc) {
     std::vector<TposResult_t> out;
     *rc = ERR_OK;
     for (Segment s : passes) {
       *rc = ProjContextSetSegment(&s.first, &s.second, context.get());
-      if (*rc == ERR_OK) *rc = ProjContextProject(context.get());
+      if (*rc == ERR_OK) *rc = Run(walk);
       if (*rc != ERR_OK) return out;
+      if (walk == Walk::StartOnly) {  // the start record holds it, not the sink
+        out.push_back(*context->start);
+        continue;
+      }
       for (int k = 0; k < ArrayCount(positions.get()); ++k)
         out.push_back(*static_cast<const TposResult_t*>(ArrayAt(positions.get(), k)));
     }
@@ -104,10 +126,43 @@
   EXPECT_EQ(differ, 0) << what;
 }
 
-class ProjContextThreads : public ::testing::TestWithParam<bool> {};
+// What one of the contexts side by side projects, and what it must give.
+struct Lane {
+  const char* what;
+  const std::vector<Segment>& passes;
+  const std::vector<TposResult_t>& expected;
+};
+
+// A context with a store and a thread for every lane, all let go together,
+// several rounds each, so that they walk the shared cells at the same time.
+void ExpectSideBySide(ProjSetup_t* setup, Walk walk, int rounds, const std::vector<Lane>& lanes) {
+  const size_t n = lanes.size();
+  std::vector<Projector> projectors;  // all stores attached before the first thread starts
+  for (size_t i = 0; i < n; ++i) projectors.emplace_back(setup, true);
+  std::vector<std::vector<std::vector<TposResult_t>>> got(n, std::vector<std::vector<TposResult_t>>(rounds));
+  std::vector<ErrorKind> rcs(n, ERR_OK);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < n) std::this_thread::yield();
+      for (int k = 0; k < rounds && rcs[i] == ERR_OK; ++k)
+        got[i][k] = projectors[i].Project(lanes[i].passes, walk, &rcs[i]);
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(rcs[i], ERR_OK) << lanes[i].what;
+    for (const auto& positions : got[i]) ExpectSame(positions, lanes[i].expected, lanes[i].what);
+  }
+}
+
+// The shank wider than the cutter or not, and the walk.
+class ProjContextThreads : public ::testing::TestWithParam<std::tuple<bool, Walk>> {};
 
 TEST_P(ProjContextThreads, TwoContextsSideBySideGiveWhatEachGivesAlone) {
-  const bool wide = GetParam();
+  const bool wide = std::get<0>(GetParam());
+  const Walk walk = std::get<1>(GetParam());
   ProjSetupPtr setup = SetupOverThePart(wide);
   ASSERT_NE(setup, nullptr);
   ASSERT_EQ(setup->grid == nullptr, wide);  // the strip path, or the box model's
@@ -118,42 +173,58 @@
   // Alone, and without a store as today.
   Projector today(setup.get(), false);
   ErrorKind rc = ERR_OK;
-  const std::vector<TposResult_t> xToday = today.Project(alongX, &rc);
-  ASSERT_EQ(rc, ERR_OK);
-  const std::vector<TposResult_t> yToday = today.Project(alongY, &rc);
-  ASSERT_EQ(rc, ERR_OK);
-  ASSERT_GT(xToday.size(), static_cast<size_t>(20 * count));
+  const std::vector<TposResult_t> xToday = today.Project(alongX, walk, &rc);
+  ASSERT_EQ(rc, ERR_OK);
+  const std::vector<TposResult_t> yToday = today.Project(alongY, walk, &rc);
+  ASSERT_EQ(rc, ERR_OK);
+  if (walk == Walk::StartOnly) {
+    // One position for every pass, each resting on the part.
+    ASSERT_EQ(xToday.size(), alongX.size());
+    ASSERT_EQ(yToday.size(), alongY.size());
+    for (const TposResult_t& r : xToday) EXPECT_EQ(TposIsValid(&r), 1);
+    for (const TposResult_t& r : yToday) EXPECT_EQ(TposIsValid(&r), 1);
+  } else {
+    ASSERT_GT(xToday.size(), static_cast<size_t>(20 * count));
+  }
   Projector alone(setup.get(), true);
-  ExpectSame(alone.Project(alongX, &rc), xToday, "x with a store");
-  ASSERT_EQ(rc, ERR_OK);
-  ExpectSame(alone.Project(alongY, &rc), yToday, "y with a store");
-  ASSERT_EQ(rc, ERR_OK);
-
-  // Side by side, several rounds each, so that the two walk the shared
-  // cells at the same time.
-  const int rounds = wide ? 2 : 3;
-  Projector first(setup.get(), true), second(setup.get(), true);
-  std::vector<std::vector<TposResult_t>> xs(rounds), ys(rounds);
-  ErrorKind rcX = ERR_OK, rcY = ERR_OK;
-  std::thread tx([&] {
-    for (int k = 0; k < rounds && rcX == ERR_OK; ++k) xs[k] = first.Project(alongX, &rcX);
-  });
-  std::thread ty([&] {
-    for (int k = 0; k < rounds && rcY == ERR_OK; ++k) ys[k] = second.Project(alongY, &rcY);
-  });
-  tx.join();
-  ty.join();
-  ASSERT_EQ(rcX, ERR_OK);
-  ASSERT_EQ(rcY, ERR_OK);
-  for (int k = 0; k < rounds; ++k) {
-    ExpectSame(xs[k], xToday, "x beside y");
-    ExpectSame(ys[k], yToday, "y beside x");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, ProjContextThreads, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("BoxModel") : std::string("Strip");
+  ExpectSame(alone.Project(alongX, walk, &rc), xToday, "x with a store");
+  ASSERT_EQ(rc, ERR_OK);
+  ExpectSame(alone.Project(alongY, walk, &rc), yToday, "y with a store");
+  ASSERT_EQ(rc, ERR_OK);
+
+  ExpectSideBySide(setup.get(), walk, wide ? 2 : 3,
+                   {{"x beside y", alongX, xToday}, {"y beside x", alongY, yToday}});
+}
+
+// Two contexts on the very same passes need the same elements and pieces all along.
+TEST_P(ProjContextThreads, FourContextsTwoOnEachFamilyGiveWhatOneGivesAlone) {
+  const bool wide = std::get<0>(GetParam());
+  const Walk walk = std::get<1>(GetParam());
+  ProjSetupPtr setup = SetupOverThePart(wide);
+  ASSERT_NE(setup, nullptr);
+  const int count = wide ? testsupport::JudgeCases(4, 2) : testsupport::JudgeCases(8, 3);
+  const std::vector<Segment> alongX = Passes(true, count), alongY = Passes(false, count);
+  Projector alone(setup.get(), true);
+  ErrorKind rc = ERR_OK;
+  const std::vector<TposResult_t> xAlone = alone.Project(alongX, walk, &rc);
+  ASSERT_EQ(rc, ERR_OK);
+  const std::vector<TposResult_t> yAlone = alone.Project(alongY, walk, &rc);
+  ASSERT_EQ(rc, ERR_OK);
+  ASSERT_GE(xAlone.size(), alongX.size());
+  ASSERT_GE(yAlone.size(), alongY.size());
+  ExpectSideBySide(setup.get(), walk, 2,
+                   {{"first x of four", alongX, xAlone}, {"first y of four", alongY, yAlone},
+                    {"second x of four", alongX, xAlone}, {"second y of four", alongY, yAlone}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ProjContextThreads,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Walk::Adaptive, Walk::FixedStep, Walk::StartOnly)),
+                         [](const ::testing::TestParamInfo<ProjContextThreads::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) ? "BoxModel" : "Strip";
+                           if (std::get<1>(info.param) == Walk::FixedStep) name += "FixedStep";
+                           if (std::get<1>(info.param) == Walk::StartOnly) name += "StartOnly";
+                           return name;
                          });
 
 TEST(ProjVisitStore, RefusesNullsAndTakesTheContextBackWithoutOne) {
@@ -169,12 +240,12 @@
   ASSERT_NE(setup, nullptr);
   Projector p(setup.get(), true);
   ErrorKind rc = ERR_OK;
-  const std::vector<TposResult_t> stored = p.Project(Passes(true, 3), &rc);
+  const std::vector<TposResult_t> stored = p.Project(Passes(true, 3), Walk::Adaptive, &rc);
   ASSERT_EQ(rc, ERR_OK);
   // A null store frees the one held: the context marks the mesh again, as today.
   ASSERT_EQ(ProjContextSetVisitStore(nullptr, p.context.get()), ERR_OK);
   EXPECT_EQ(p.context->visits, nullptr);
-  ExpectSame(p.Project(Passes(true, 3), &rc), stored, "back without a store");
+  ExpectSame(p.Project(Passes(true, 3), Walk::Adaptive, &rc), stored, "back without a store");
   EXPECT_EQ(rc, ERR_OK);
 }
 
